The tree build benchmark times each derivation at one row count, so it cannot show how the cost grows. treeBuilder promises O(n log n) for any row order, and a slowdown shared by the build and the straight loop leaves the ratio unchanged. Let the first argument be a comma-separated list of row counts, such as 25000,100000. Run each selected case at every distinct count, smallest first, show the count per line, and report how steeply the times grow between counts. The "build, no view" time should also be the best of the runs, as the heading claims. A single count must still work.

The benchmark takes one row count from argv[1], puts it in nodes, and uses it for every shape and order. What it prints per case is a build time, a straight time, their ratio and the time of a build without the view. All of these describe a single point, so nothing in the output says what happens when the derivation gets larger.

That matters because the central promise of treeBuilder is about growth: a build costs O(n log n) whatever the row order. The ratio only partly tests this. If the builder alone became quadratic, the ratio would rise at a large enough count. If inserting into the view became quadratic, build and straight would rise together and the ratio would stay near its old value. In both cases a reader would have to run the program several times and do the arithmetic by hand.

Passing a list today does not help either. With "25000,100000" as the first argument, std::atoi stops at the comma, so nodes is 25000 and the second count is silently ignored. Turning exactly that form into a list is therefore a natural extension: a plain "100000" still means one count, and the default stays at 100000 rows. A non-numeric entry still gives 0, because I keep std::atoi for each entry instead of switching to a stricter parser.

I collect the counts in a std::set<int>. It puts them in ascending order and drops repeats, and the growth calculation needs both. Comparing a count with itself would divide by log(1), which is 0. Ascending order also means that each line is compared with the next smaller count, whatever order the user typed. The price is that a repeated count is measured once, which loses nothing, since each time is already the best of several runs.

For the growth figure I want the exponent of the row count, that is log(t2/t1) / log(n2/n1), rather than the plain quotient of two times. A quotient only means something next to the quotient of the counts, and users may choose any spacing. The exponent can be read directly: 1 is linear, 2 is quadratic, and n log n at these sizes comes out slightly above 1.

Take made-up times to see the difference. Suppose bushyrandom builds in 40 ms at 25000 rows and in 180 ms at 100000 rows. Today these are two separate program runs with nothing linking them. With the list, the second result is followed by a growth line whose build column is log(4.5)/log(4), printed as 1.08 or 1.09. If the second build took 640 ms instead, the same column would show 2.00. If the straight loop went from 20 ms to 320 ms in that case, the ratio would be 2.00 at both counts, while both growth columns would show 2.00 and reveal the problem.

For that reason the growth line covers build, straight and the build without the view, not just the first. The three together help to locate a change. If all the exponents are low except the one without the view, the builder or the recorder deserves a look; if build and straight are both high, the view is the likely cause. The ratio column of the growth line stays empty, because an exponent of a ratio would only repeat the difference between the other two.

The time without the view needs attention before it can carry an exponent. The heading says that times are the best of the runs, but this one comes from a single QElapsedTimer around one treeBuilder call. It is also the first build of each case, so it probably pays for cold caches and first allocations. I time it through bench::bestOf like the other two, with a prepare step that replaces expected by a fresh recorder and restores rows and labels. Without the fresh recorder, the second run would find every id already present and refuse everything. After the last run, expected holds exactly one build's insertions, which is what the later replay needs.

The loops need some care. Adding a third level around the existing body would push the whole measurement one level deeper for no benefit. Instead I choose the shape and order pairs first, in casesNamed, and then loop over the pairs and the counts. The selection by a name such as "bushyrandom" stays the same, and so does the order of the six cases. Looping over counts inside a case, rather than the other way round, also places the lines to be compared next to each other.

A small caseTimes value holds the previous measurement of the current case. It is declared inside the outer loop, so a new shape or order never gets compared with the last one. Its nodes member starts at 0, and growth is printed only when that member is above 0. The same test covers a list like "0,1000": the 0-row measurement cannot be a base for a logarithm, so the 1000-row line simply has no growth line after it.

The output changes in ways that anyone reading it will notice. The first heading line no longer names the row count, since there may be several; a rows column carries it instead, also when only one count is given. The closing worst ratio now covers all counts that were run, and its wording and goal stay. When at least one positive build exponent was found, one more line gives the steepest.

I do not make the program fail on a steep exponent, or on a ratio above 3 for that matter. The present code only states its goal for the ratio, and timings on a busy machine vary enough that a hard limit would need a margin chosen from real measurements. Small counts are especially unreliable, because a build of a few rows is mostly fixed cost and gives an exponent well below 1. The user picks the counts, so sensible ones are in their hands.

The benchmark itself is checked by running it. A single count should print six result lines and no growth line. "25000,100000" with "bushyrandom" should print two result lines with one growth line after the second, and "100000,25000,25000" should print the same layout in the same order. The count check against expected must still pass at every size, which confirms that the build into the view places as many items as the recorder accepted. The run time rises with the number of counts and with the extra runs without the view, which seems acceptable because one case can be selected by name.

@@ -1,5 +1,6 @@
 // Building the tree of a 100,000-row derivation, in several row orders, against inserting the
-// same items straight into the same tree view in one loop. Prints the ratio per order.
+// same items straight into the same tree view in one loop. Prints the ratio per order and, given
+// several row counts, how steeply the times grow from each count to the next.
 
 #include "HeldWindow.h"
 #include "derivationRows.h"
@@ -10,10 +11,14 @@
 #include "treeForm/treeViewTarget.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace treeFormTest;
@@ -49,16 +54,48 @@
 
 constexpr int runs = 5;
 
+// The times of one case at one row count, in ms.
+struct caseTimes {
+    int nodes = 0;
+    double build = 0, straight = 0, withoutWidget = 0;
+};
+
+// The power of the row count with which a time grows between two counts: 1 when it is
+// proportional to the rows, 2 when it is quadratic.
+double growth(const caseTimes& from, const caseTimes& to, double caseTimes::*time) {
+    return std::log(to.*time / from.*time) / std::log(double(to.nodes) / from.nodes);
+}
+
+// The row counts of a comma-separated list, smallest first and each once.
+std::set<int> rowCounts(const char* list) {
+    std::set<int> counts{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        counts.insert(std::atoi(++list));
+    return counts;
+}
+
+// Two shapes by three orders gives six cases. `wanted` names one of them as shape plus order,
+// for example "bushyrandom", and every other case is left out; null keeps them all.
+std::vector<std::pair<shape, rowOrder>> casesNamed(const char* wanted) {
+    std::vector<std::pair<shape, rowOrder>> cases;
+    for (shape s : {shape::chain, shape::bushy})
+        for (rowOrder o : {rowOrder::parentsFirst, rowOrder::random, rowOrder::deepestFirst})
+            if (!wanted || name(s) + name(o) == QString::fromLocal8Bit(wanted))
+                cases.emplace_back(s, o);
+    return cases;
+}
+
 } // namespace
 
-// Arguments: the number of rows (100000), and optionally one case such as "bushyrandom".
+// Arguments: the number of rows (100000) or several such as "25000,100000", and optionally one
+// case such as "bushyrandom".
 int main(int argc, char** argv) {
     // Uses the offscreen platform only when none is set; any platform already chosen is kept.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The row count comes from the first argument; a non-numeric argument gives 0 rows.
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The row counts come from the first argument; a non-numeric entry gives 0 rows.
+    const std::set<int> sizes = rowCounts(argc > 1 ? argv[1] : "100000");
 
     // Ended through its widget, which owns it, when main returns.
     const tessaly::test::heldWindow<platform::formWindow> form(new platform::formWindow(nullptr));
@@ -67,32 +104,31 @@
     tree->setSize(200, 234);
     form->show();
 
-    std::printf("%d-row derivations; times are the best of %d runs, in ms\n", nodes, runs);
-    std::printf("%-8s %-14s %10s %10s %7s %14s\n", "shape", "order", "build", "straight", "ratio",
-                "build, no view");
+    std::printf("times are the best of %d runs, in ms; growth is the exponent of the row count\n",
+                runs);
+    std::printf("%-8s %-14s %9s %10s %10s %7s %14s\n", "shape", "order", "rows", "build",
+                "straight", "ratio", "build, no view");
     double worst = 0;
-    // Two shapes by three orders gives six cases.
-    for (shape s : {shape::chain, shape::bushy}) {
-        for (rowOrder o : {rowOrder::parentsFirst, rowOrder::random, rowOrder::deepestFirst}) {
-            // The second argument names one case as shape plus order, for example "bushyrandom".
-            // Every other case is skipped.
-            if (argc > 2 && name(s) + name(o) != QString::fromLocal8Bit(argv[2]))
-                continue;
+    double steepest = 0;
+    for (const auto& [s, o] : casesNamed(argc > 2 ? argv[2] : nullptr)) {
+        // This case at the next smaller row count; its count is 0 while there is none.
+        caseTimes before;
+        for (int nodes : sizes) {
             // Seed 7 makes every run of this case see the same rows.
             const rowStore input = derivationRows({s, o, false, nodes, 7});
             recorder expected;
-            QElapsedTimer bare;
-            {
-                rowStore rows = input;
-                labelStore labels;
-                int ppp = 0;
-                bare.start();
-                treeBuilder(expected, rows, labels, ppp).rtr(1);
-            }
-            const double withoutWidget = bare.nsecsElapsed() / 1e6;
             rowStore rows;
             labelStore labels;
             int ppp = 0;
+            // Each run starts with a new recorder: a used one would refuse every id again.
+            const double withoutWidget = bench::bestOf(
+                runs,
+                [&] {
+                    expected = recorder();
+                    rows = input;
+                    labels = labelStore();
+                },
+                [&] { treeBuilder(expected, rows, labels, ppp).rtr(1); });
             // The untimed prepare empties the view and restores the rows and an empty label store,
             // so every timed build starts from the same state.
             const double build = bench::bestOf(
@@ -125,12 +161,23 @@
             // the goal of 3.
             const double ratio = build / straight;
             worst = std::max(worst, ratio);
-            std::printf("%-8s %-14s %10.1f %10.1f %7.2f %14.1f\n", qPrintable(name(s)),
-                        qPrintable(name(o)), build, straight, ratio, withoutWidget);
+            std::printf("%-8s %-14s %9d %10.1f %10.1f %7.2f %14.1f\n", qPrintable(name(s)),
+                        qPrintable(name(o)), nodes, build, straight, ratio, withoutWidget);
+            const caseTimes now{nodes, build, straight, withoutWidget};
+            if (before.nodes > 0) {
+                const double buildGrowth = growth(before, now, &caseTimes::build);
+                steepest = std::max(steepest, buildGrowth);
+                std::printf("%-8s %-14s %9s %10.2f %10.2f %7s %14.2f\n", "", "", "growth",
+                            buildGrowth, growth(before, now, &caseTimes::straight), "",
+                            growth(before, now, &caseTimes::withoutWidget));
+            }
+            before = now;
         }
     }
     // Empties the tree before the form, which owns it, is deleted as main returns.
     tree->deleteAllItems();
     std::printf("worst ratio %.2f (goal: at most 3)\n", worst);
+    if (steepest > 0)
+        std::printf("steepest build growth %.2f (1 is linear, 2 quadratic)\n", steepest);
     return 0;
 }
